The code that reads and checks the options files repeats itself. The game options reader and the extra options reader each carry their own buffer, read and copy into a record. The check for values outside their range repeats one shift, mask and compare for each number packed into bytes 5, 6 and 7. A correction to either rule has to be made in several spots. State each rule once. Results must stay as they are: the same files accepted and refused, the same wording for a bad value, and the same order of judging.

There are two repetitions here, and both concern how an options record gets from a file to a judged value. The first is the reading. readWholeRecord opens a file, reads sizeof(T) bytes into a local buffer and copies them out with tavr::loadRecord. readGameOptionsFile has its own buffer, its own xRead and its own loadRecord call. The template looks like the shared path, but readGameOptionsFile cannot use it, because it has to tell a missing file from one of the wrong size and the template folds both into false.

The cause is that readWholeRecord does two jobs, opening and reading, and only the second is common to both readers. They differ in what they make of the length: the game options must have exactly the record's size, while the extra options may be followed by further bytes. So the piece to share takes a file that is already open and reports how many bytes it got. The name, the folder kind and the meaning of a failed open stay with each caller.

I let that helper, readRecord, ask for one byte more than the record, as readGameOptionsFile does today. The count is then below the record's size for a short file, equal to it for a whole one and one above it for a longer one. The count also goes to loadRecord as the available length, so a short read leaves the record untouched. The game options reader keeps comparing both xGetSize and the count with the size of the record, and the extra options reader only needs the count to be at least the size. A plain bool from the helper would lose that distinction. Dropping the extra byte and trusting xGetSize alone would weaken the check if a file grew between the two calls, and a refactor should not do that.

The figures come out the same. GameOptions is 42 bytes, so a 50-byte file gives a size of 50 and a read of 43 under the present lines, and the result is WrongSize with "it holds 50 bytes where the options are 42". With the shared helper the size is still 50 and the count still 43, so the result and the text are unchanged. ExtraOptions is 24 bytes. A 30-byte file is accepted today from a read of 24 bytes; afterwards the read gives 25, which passes the lower bound, and the first 24 bytes fill the record. A 23-byte file is refused both before and after, with the record as it was.

In readGameOptionsFile the local record has to exist before the read, because the helper fills it directly, and I zero it at its declaration. A longer file does fill this local copy, but the size test then returns WrongSize, so the bytes go nowhere. The separate loadRecord test in the condition becomes unnecessary: a count equal to the size of the record means that the copy was made.

The second repetition is in findBadGameOptions. Four checks in a row take some bits of a byte, compare them with a last value and return a description. They differ only in the byte, the shift, the mask, the last value and the words, so they are really data. I put those five things in a small table, kPackedChoices, and leave one loop that does the arithmetic. Whoever changes a last value then edits a number and not an expression in which shift and mask are easy to mix up.

Order matters, since the function names the first bad value it meets. The table therefore lists the fields in the order of the present checks. With byte 5 at 0x20, the low three bits are 0 and the next three are 4, so the answer is "the start-city mode (byte 5)" in both forms. With 0x24 both fields hold 4, and the start-army mode is named first, as it is now. The limits for bytes 6 and 7 differ, 1 and 2, so 0x04 in either byte means the number 2, which is refused in byte 6 and accepted in byte 7.

I leave the preset number and the per-side checks out of the table. The preset allows 0 to 4 and also 255, which a single last value cannot express. The count and flag of a side are whole bytes that need no shift or mask, and they are judged side by side with other per-side values, so moving them would add a notion of sides to the table and save nothing.

No signature changes, so the front end, the campaign code and the scenario tool go on calling the same functions. Tests should pin the behaviour at the edges: options files one byte short, exact and one byte long for both records, with the output record unchanged on every refusal. For the ranges, each packed field should be tried at its last value and one past it, with a case such as 0x24 in byte 5 fixing which description comes first.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// A whole record from a file of a folder kind; false (the record untouched)
-// when the file is missing or shorter.
+// Reads the record at the start of a file just opened. Gives the bytes read:
+// one more than the record takes when the file is longer, fewer (the record
+// untouched) when it is shorter.
 template <class T>
-bool readWholeRecord(const char* name, int32_t kind, T& out) {
-    xcFile f;
-    uint8_t bytes[sizeof(T)];
-    if (!name || !f.xOpen(name, xFILE_READ, kind)) return false;
-    return f.xRead(bytes, sizeof bytes) == sizeof bytes && tavr::loadRecord(out, bytes, sizeof bytes);
+uint32_t readRecord(xcFile& f, T& out) {
+    uint8_t bytes[sizeof(T) + 1];
+    const uint32_t n = f.xRead(bytes, sizeof bytes);
+    tavr::loadRecord(out, bytes, n);
+    return n;
 }
+
+// A number from 0 to `last` held in some bits of one options byte.
+struct PackedChoice {
+    int byte;
+    int shift;
+    int mask;  // applied after the shift
+    int last;
+    const char* what;
+};
+
+// In the order in which they are judged.
+constexpr PackedChoice kPackedChoices[] = {
+    {5, 0, 0x07, 3, "the start-army mode (byte 5)"},
+    {5, 3, 0x07, 3, "the start-city mode (byte 5)"},
+    {6, 1, 0x03, 1, "the choice of byte 6"},
+    {7, 1, 0x03, 2, "the choice of byte 7"},
+};
 
 }  // namespace
 
@@ -35,13 +53,11 @@
             return said(OptionsFileRead::Unreadable, "it cannot be read as a file");
         return said(OptionsFileRead::Missing, "there is no such file");
     }
-    // One byte more than the record tells a longer file from a whole one.
-    uint8_t bytes[sizeof(GameOptions) + 1];
     const uint32_t size = f.xGetSize();
-    const uint32_t n = f.xRead(bytes, sizeof bytes);
+    GameOptions o{};
+    const uint32_t n = readRecord(f, o);
     f.xClose();
-    GameOptions o;
-    if (size != sizeof o || n != sizeof o || !tavr::loadRecord(o, bytes, sizeof o))
+    if (size != sizeof o || n != sizeof o)
         return said(OptionsFileRead::WrongSize,
                     "it holds " + std::to_string(size) + " bytes where the options are " + std::to_string(sizeof o));
     if (const char* bad = findBadGameOptions(o))
@@ -55,10 +71,8 @@
 const char* findBadGameOptions(const GameOptions& o) {
     const uint8_t* b = o.byte;
     if (b[0] > 4 && b[0] != 255) return "the preset number (byte 0)";
-    if ((b[5] & 0x07) > 3) return "the start-army mode (byte 5)";
-    if ((b[5] >> 3 & 0x07) > 3) return "the start-city mode (byte 5)";
-    if ((b[6] >> 1 & 0x03) > 1) return "the choice of byte 6";
-    if ((b[7] >> 1 & 0x03) > 2) return "the choice of byte 7";
+    for (const PackedChoice& c : kPackedChoices)
+        if ((b[c.byte] >> c.shift & c.mask) > c.last) return c.what;
     for (int s = 0; s < 8; ++s) {
         if (b[9 + s] > kCities) return "a side's start-city count";
         if (b[17 + s] > 1) return "a side's flag";
@@ -72,7 +86,8 @@
 }
 
 bool readExtraOptionsFile(const char* name, int32_t kind, ExtraOptions& out) {
-    return readWholeRecord(name, kind, out);
+    xcFile f;
+    return name && f.xOpen(name, xFILE_READ, kind) && readRecord(f, out) >= sizeof out;
 }
 
 bool writeExtraOptionsFile(const char* name, int32_t kind, const ExtraOptions& extra) {
